The agentctl view tests check typical values but leave the turning points between two outputs unpinned. Nothing checks a text of exactly the printing limit, an uptime of exactly one minute, hour or day, full publisher and event queues, or a cadence with exactly as many tasks as the status page lists. Zero is also barely covered: false, 0 or an empty container as a result, zero ticks, and zero counters. An off-by-one error, or a zero mistaken for a missing value, could mislead an operator unnoticed. Please cover these cases, keeping the existing checks as they are.

The functions under test turn agent answers into text, and most of them switch form at some value. `Printable` switches from the whole text to a cut text, `FormatUptime` moves from seconds to minutes, hours and days, and the status page replaces long task lists with a count. The present checks mostly sit well inside one form. They show that both forms exist, but not where one ends and the next begins.

`FormatUptime` is the clearest example. The present lines check 61, `3 * 3600 + 5` and `2 * 86400 + 3661`, which are all past a unit's first second. If the comparison for minutes were `>` instead of `>=`, an input of 60 would read "60s", while 61 would still read "1m01s" and the test would pass. With the new lines, 60 must give "1m00s", so that mistake fails at once.

I take the same approach at the hour and the day: 3599 must read "59m59s" and 3600 must read "1h00m00s", then 86399 must read "23h59m59s" and 86400 must read "1d 0h00m00s". The last value also fixes that a zero hour stays in the text after the days, without padding. That agrees with the form "3d 4h05m06s" that the header documents, where the hour is a single digit and the minutes and seconds have two.

`Printable` has a similar gap. The present check cuts 50 bytes to a limit of 10, which says nothing about a text of exactly 10 bytes. An implementation that compared with `>=` would turn ten `z` characters into ten `z` characters plus "...", which marks a cut that did not happen. The header promises that at most `limit` bytes are kept and that the dots mark a cut, so 10 bytes must come back unchanged and 11 bytes must lose one byte and gain the dots.

I repeat that pair with the argument left out, at 200 and 201 bytes. The default limit of 200 is part of the declared signature, and callers that omit the argument depend on it. I use plain ASCII letters on purpose. Where a cut falls inside a multi-byte UTF-8 sequence, the header does not say what happens, so a check there would record my guess instead of a promise.

The other half of the work is zero. For a decoded answer, `true` and `null` are already covered as results, and `null` is told from a failure. However, `false`, `0`, `[]` and `{}` are just as easy to lose if someone tests the value instead of the presence of the member. A body with `"result":false` for request 7 must therefore decode successfully and dump as `false`. The case table already has the right shape for this, so four rows are enough and the loop needs no change.

For the ping answer, the present success check uses 12345 ticks. I add 0, which is a valid count, and 4294967296, which is the first value that does not fit in 32 bits. The declared return type is `uint64_t`, so a narrowing that turned the second value into 0 would be a defect, and 12345 cannot reveal it. Both bodies keep the `timestamp` and `pong` members of the existing body, so the tick count is the only thing that differs.

On the status page, zero and missing have to look different to the reader. I first format inputs with no ticks and an empty counters object, and expect "?" for the uptime and for the publisher's waiting figure. I then set the ticks and all the publisher and event counters to 0, and expect "0s" and "0 waiting". Keeping both halves in one test makes the contrast plain: an agent that has just started is not an agent that failed to answer.

Next I take the queues at full depth. With 5014 publish requests, 14 published and 3 failures that are all drops on a full queue, the page should show 5000 waiting out of a queue of 5000, 0 failed and 3 dropped. This also pins that dropped requests are not subtracted from the waiting figure, since subtracting them would give 4997. For events, 259 queued less 3 sent leaves 256, which is the queue size shown on that line. I leave the event failures and drops at 0, because how they enter the waiting figure still has to be checked in the formatting code.

The task list needs its own check at the limit. With 20 tasks on a one-minute cadence, the last one, `t19`, must have a row and no "... and" line may appear. One more task must produce "... and 1 more" and leave `t20` out, while the summary line still counts 21 periodic tasks. A list far above the limit cannot tell whether a list of exactly 20 gets a pointless "... and 0 more". Both lists come from the same growing array, so the extra task is the only difference.

In the counters table, the existing checks expect "N/A" for a null and a right-aligned 5 for a count. A zero counter should follow the second rule. I format a small separate map that holds one zero counter, expect the digit in the same 14 columns, and require that "N/A" is absent. A separate map matters here, because the existing input contains a null and its output rightly includes "N/A".

I considered widening the existing hostile-input loop instead, but its purpose is wrong shapes, whereas the new inputs are all well formed. Small named tests and rows next to related checks give a clearer failure. None of this needs a new include, since `UINT64_MAX` and similar limits are not used and the matchers are already imported. The existing expectations stay as they are, so the tests only become stricter. The expected texts reuse the spacing and wording of the present checks, and running the suite remains the final confirmation.

@@ -30,6 +30,11 @@
       {"result object", R"({"jsonrpc":"2.0","id":7,"result":{"ts":3}})", R"({"ts":3})", ""},
       {"result true", R"({"jsonrpc":"2.0","id":7,"result":true})", "true", ""},
       {"null result", R"({"jsonrpc":"2.0","id":7,"result":null})", "null", ""},
+      // A false, zero or empty value is still a result: the member's presence counts.
+      {"result false", R"({"jsonrpc":"2.0","id":7,"result":false})", "false", ""},
+      {"result zero", R"({"jsonrpc":"2.0","id":7,"result":0})", "0", ""},
+      {"result empty array", R"({"jsonrpc":"2.0","id":7,"result":[]})", "[]", ""},
+      {"result empty object", R"({"jsonrpc":"2.0","id":7,"result":{}})", "{}", ""},
       {"error object",
        R"({"jsonrpc":"2.0","id":7,"error":{"code":-32600,"message":"counters not available"}})", "",
        "the agent answered error -32600: counters not available"},
@@ -60,6 +65,9 @@
 
 TEST(DecodePingTicks, TickCountOrError) {
   EXPECT_EQ(*DecodePingTicks(R"({"timestamp":"x","pong":1,"ticks":12345})"), 12345u);
+  // Zero is a count, and so is the first value that does not fit in 32 bits.
+  EXPECT_EQ(*DecodePingTicks(R"({"timestamp":"x","pong":1,"ticks":0})"), 0u);
+  EXPECT_EQ(*DecodePingTicks(R"({"timestamp":"x","pong":1,"ticks":4294967296})"), 4294967296u);
   // The empty and the "Hello World!" bodies fail in the parser. The others parse but yield no
   // count: -1 is negative, "5" is text, and {} and [1] have no `ticks` member.
   for (const char* bad : {"", "{}", R"({"ticks":-1})", R"({"ticks":"5"})", "[1]", "Hello World!"}) {
@@ -80,6 +88,12 @@
   EXPECT_EQ(Printable("h\xc3\xa9"), "h\xc3\xa9");  // ordinary UTF-8 stays
   // The dots come on top of the limit: 10 bytes kept plus 3 make 13.
   EXPECT_EQ(Printable(std::string(50, 'z'), 10), std::string(10, 'z') + "...");
+  // A text of exactly the limit stays whole and gets no dots; one byte more is cut.
+  EXPECT_EQ(Printable(std::string(10, 'z'), 10), std::string(10, 'z'));
+  EXPECT_EQ(Printable(std::string(11, 'z'), 10), std::string(10, 'z') + "...");
+  // The same at the default limit of 200.
+  EXPECT_EQ(Printable(std::string(200, 'z')), std::string(200, 'z'));
+  EXPECT_EQ(Printable(std::string(201, 'z')), std::string(200, 'z') + "...");
 }
 
 TEST(FormatUptime, Units) {
@@ -89,6 +103,12 @@
   EXPECT_EQ(FormatUptime(3 * 3600 + 5), "3h00m05s");
   // 3661 seconds is 1 h, 1 m and 1 s; the hour after the days is not padded.
   EXPECT_EQ(FormatUptime(2 * 86400 + 3661), "2d 1h01m01s");
+  // Where a larger unit sets in: its first second, and the second before the hour and the day.
+  EXPECT_EQ(FormatUptime(60), "1m00s");
+  EXPECT_EQ(FormatUptime(3599), "59m59s");
+  EXPECT_EQ(FormatUptime(3600), "1h00m00s");
+  EXPECT_EQ(FormatUptime(86399), "23h59m59s");
+  EXPECT_EQ(FormatUptime(86400), "1d 0h00m00s");
 }
 
 // Counters as a running agent gives them with zero = true.
@@ -173,6 +193,39 @@
   EXPECT_THAT(out, HasSubstr("trigger      layer 0   once"));
 }
 
+// An agent that has just started and its empty queues read as 0; a missing figure reads as "?".
+TEST(FormatStatus, ZeroIsToldFromMissing) {
+  StatusInputs in;
+  in.counters = Json::object();
+  std::string missing = FormatStatus(in);
+  EXPECT_THAT(missing, HasSubstr("uptime       ?"));
+  EXPECT_THAT(missing, HasSubstr("publisher    ? waiting"));
+
+  in.ticks = 0;
+  in.counters = Json::parse(R"({
+    "tasksPublisher": {"publishRequests": 0, "publishOk": 0, "publishFailed": 0, "pubFailedChanFull": 0},
+    "sentry": {"sendQueued": 0, "sendSuccesses": 0, "sendFailures": 0, "sendDroppedQueue": 0}
+  })");
+  std::string zero = FormatStatus(in);
+  EXPECT_THAT(zero, HasSubstr("uptime       0s\n"));
+  EXPECT_THAT(zero, HasSubstr("publisher    0 waiting (queue of 5000); 0 published, 0 failed, 0 dropped"));
+  EXPECT_THAT(zero, HasSubstr("events       0 waiting (queue of 256); 0 sent, 0 failed, 0 dropped"));
+}
+
+TEST(FormatStatus, FullQueues) {
+  // 5014 requests less 14 published leave 5000. All 3 failures are drops on the full queue, so
+  // none is a send failure and none is taken off the waiting figure. 259 events less 3 sent
+  // leave 256.
+  StatusInputs in;
+  in.counters = Json::parse(R"({
+    "tasksPublisher": {"publishRequests": 5014, "publishOk": 14, "publishFailed": 3, "pubFailedChanFull": 3},
+    "sentry": {"sendQueued": 259, "sendSuccesses": 3, "sendFailures": 0, "sendDroppedQueue": 0}
+  })");
+  std::string out = FormatStatus(in);
+  EXPECT_THAT(out, HasSubstr("publisher    5000 waiting (queue of 5000); 14 published, 0 failed, 3 dropped"));
+  EXPECT_THAT(out, HasSubstr("events       256 waiting (queue of 256); 3 sent, 0 failed, 0 dropped"));
+}
+
 // Only the counters are set; the other JSON inputs stay null and the ticks absent, which has no
 // effect on the backend line.
 TEST(FormatStatus, BackendVerdicts) {
@@ -242,6 +295,26 @@
   EXPECT_THAT(out, Not(HasSubstr("t499")));
 }
 
+// 20 tasks of one cadence are all listed; one more is only counted.
+TEST(FormatStatus, TaskListAtItsLimit) {
+  Json tasks = Json::array();
+  for (int i = 0; i < 20; ++i) {
+    tasks.push_back({{"taskId", "t" + std::to_string(i)}, {"taskType", "periodic"}, {"cadenceSec", 60}});
+  }
+  StatusInputs in;
+  in.config = {{"tasks", tasks}};
+  std::string whole = FormatStatus(in);
+  EXPECT_THAT(whole, HasSubstr("every 1m     layer 0   t19"));
+  EXPECT_THAT(whole, Not(HasSubstr("... and")));
+
+  tasks.push_back({{"taskId", "t20"}, {"taskType", "periodic"}, {"cadenceSec", 60}});
+  in.config = {{"tasks", tasks}};
+  std::string cut = FormatStatus(in);
+  EXPECT_THAT(cut, HasSubstr("tasks        21 periodic, 0 trigger"));
+  EXPECT_THAT(cut, HasSubstr("every 1m     ... and 1 more"));
+  EXPECT_THAT(cut, Not(HasSubstr("t20")));
+}
+
 TEST(FormatCounters, TableAndOddShapes) {
   Json values = Json::parse(R"({"configFetcher":{"fetchAttempts":5,"label":"a\nb","none":null},
                                 "weird":[1,2]})");
@@ -253,6 +326,11 @@
   EXPECT_THAT(*out, HasSubstr("a?b\n"));
   EXPECT_THAT(*out, HasSubstr("N/A\n"));
   EXPECT_THAT(*out, HasSubstr("weird\n  (not a counter map)\n"));
+  // A zero is a count like any other and does not read as "N/A".
+  base::Result<std::string> zero = FormatCounters(Json::parse(R"({"tasks":{"collectionFailed":0}})"));
+  ASSERT_TRUE(zero.ok());
+  EXPECT_THAT(*zero, HasSubstr("             0\n"));
+  EXPECT_THAT(*zero, Not(HasSubstr("N/A")));
   for (const Json& bad : {Json(true), Json::array(), Json("x")}) EXPECT_FALSE(FormatCounters(bad).ok());
   EXPECT_FALSE(FormatLoggers(Json::object()).ok());
   // The second entry has a number for its service and no level; both read as "?".
